When someone joins a value to its option, as in `-p9000` or `-h=127.0.0.1:9000`, search_agent refuses it as an unknown option and advises only that words beginning with '-' go after `--`. That points the wrong way. When the joined value starts with a digit or follows an equals sign, the message should also show the separate form. Such arguments must still be refused.

An argument is compared as a whole string with each option name, so `-p9000` does not equal `-p`, `pbGiven` stays null and the unknown-option branch answers. For `-p9000` the message today is `unknown option "-p9000"; words that begin with '-' go after --`. The refusal is right, but the advice suits somebody who meant a request word. Many command-line tools accept a joined value, so here the user more likely meant the port, and following the advice would turn the option into a word.

The tempting alternative is to accept the joined form. The header of this parser states that a value is the next argument, so accepting `-p9000` would change the documented grammar, and an argument that is refused today would start to take effect. Improving the message helps the user just as well and leaves the result of the parse alone. I also keep the existing text in full and append the new advice to it, because `-n1` could still be a genuine word, and then the advice about `--` is the useful part.

The hint must not fire too eagerly. If every argument beginning with `-h` got it, `-help` would be told to write `-h "elp"`, which is nonsense. I therefore require one of the five option letters that take a value, followed either by a digit or by an equals sign with some text after it. With that rule `-help` and `-x` keep exactly today's message. So does `-p=`, where there is no value to show. `--raw=1` is unaffected too, because its second character is a dash and not an option letter. The letter is looked up with `strchr`, which also matches the terminating null, so the helper checks for the end of the text first and does not read past a lone dash.

With the new lines, `-p9000` gives the same text as before, followed by `; -p takes its value as the next argument: -p "9000"`. For `-h=127.0.0.1:9000` the equals sign is dropped and the ending is `-h "127.0.0.1:9000"`. I put the value through `Quoted`, so a settings path with a blank in it still reads as one argument. The helper does not judge the value: `-p80x` is shown as `-p "80x"`, and the bad number is a matter for the separate form once the user tries it.

Callers see no difference except the longer message: the function still returns false, and `sError` is still a single message. Tests should pin down that `-p9000` and `-h=127.0.0.1:9000` fail and that their messages contain the separate form. They should also check that `-help`, `-x` and `-p=` get no such ending. Whether an existing test compares the whole message for a joined value still has to be checked, although keeping the old text at the front makes a clash unlikely.

@@ -30,6 +30,27 @@
 }
 
 tstring Quoted(const char *s) { return tstring("\"") + s + "\""; }
+
+// Advice to append when sArg looks like an option with its value joined to it: "-p9000" and
+// "-p=9000" both give the separate form, -p "9000". Empty for any other argument.
+tstring JoinedValueHint(const char *sArg) {
+  // The letters of the options that take a value. strchr would also find the terminator, so a
+  // lone "-" is ruled out first.
+  if (sArg[0] != '-' || sArg[1] == '\0' || strchr("hpntf", sArg[1]) == nullptr)
+    return tstring();
+  const char *sValue = sArg + 2;
+  if (*sValue == '=') {
+    ++sValue;
+    // "-p=" holds no value that could be shown.
+    if (*sValue == '\0') return tstring();
+  } else if (*sValue < '0' || *sValue > '9') {
+    // Without "=" only a digit counts as the start of a value; "-help" is not -h with "elp".
+    return tstring();
+  }
+  const tstring sOption(sArg, 2);
+  return "; " + sOption + " takes its value as the next argument: " + sOption + " " +
+         Quoted(sValue);
+}
 
 }  // namespace
 
@@ -96,7 +117,10 @@
     else if (strcmp(sArg, "-t") == 0) pbGiven = &options.bHasTimeout;
     else if (strcmp(sArg, "-f") == 0) pbGiven = &bHasSettingsPath;
     if (pbGiven == nullptr) {
-      sError = "unknown option " + Quoted(sArg) + "; words that begin with '-' go after --";
+      // The argument may be a word or a mistyped option, so the hint comes on top of the advice
+      // about "--" and does not replace it.
+      sError = "unknown option " + Quoted(sArg) + "; words that begin with '-' go after --" +
+               JoinedValueHint(sArg);
       return false;
     }
     if (*pbGiven) {
